FixedText promises ASCII digits and an ASCII minus sign in any locale, but the tests only use locales that should write both in ASCII anyway. A change that formats numbers the locale's own way could therefore pass. Cover a locale with a different minus sign and one with different digits, both for FixedText and for the extreme, average and channel texts. The test of those texts also leaves out the Swiss locale, and the bare separator is only checked with a comma, so cover Swiss and a dot as well. The program itself must not change.

The declaration of FixedText makes three promises: no group separator, the decimal mark of the locale, and ASCII digits with an ASCII minus sign. The present tests take the first two seriously. The third is checked only by accident, because the locales in use are US English, German, French and Swiss German. I expect all four to write numbers with ASCII digits and a hyphen-minus by themselves, so an expected text such as "-0,1" for German says little about where the minus sign comes from.

That matters because of a plausible regression. Somebody could replace the formatting with QLocale::toString plus the option that omits group separators. In the four present locales this would probably give the same text for almost every row. In a Swedish locale the minus would become U+2212, and in a Persian one the digits would change too. Exported values and readings would then hold characters that other programs may not parse as numbers, and no test would fail.

Two more locales close this gap. Swedish isolates the minus sign: it has a decimal comma and ordinary digits, so the existing comma column serves as its expectation without a new field in NumberCase. Persian differs in digits, minus sign and decimal mark, so neither column fits it. I prefer to derive its expected text from the dot column by replacing the dot with locale.decimalPoint(). A third column of literals would repeat every number, and it would put a non-ASCII mark into the source just to restate what QLocale already knows.

Deriving the expectation is acceptable here because only the decimal mark comes from QLocale. The digits and the minus sign still come from a literal in the table, and those are the parts under test. For a row with zero decimals there is no dot to replace, so the text stays as written, which is the correct expectation.

A concrete input shows the difference. The table already has -0.05 at one decimal, expected as "-0.1" or "-0,1". At present FixedText gets this value with the four locales and with a bare comma, and each of those checks would accept the locale's own minus. With kSwedish the expected text is again "-0,1" with an ASCII minus, so a result that starts with U+2212 fails. With kPersian the expectation is an ASCII "-0", the Persian decimal mark and an ASCII "1".

The table itself needs a few more rows. The value 9876543210.5 contains each digit from 0 to 9, so a digit that is translated by mistake cannot hide, and a double holds it exactly. The value -1234567.0 at zero decimals has room for two group separators and carries a minus. The value -999.96 at one decimal rounds to "-1000.0", so the carry into four digits is also checked below zero. Finally, -0.0004 at three decimals must give "0.000" with no minus, which extends the -0.04 row to a longer fraction. I avoid values that lie on a decimal tie, since their binary form would decide the rounding.

The bare separator overload is checked only with u"," today. Passing u"." as well costs one line and uses the dot column that is already there. Without it, an overload that ignored its argument and always wrote a comma would pass that particular check. The comment above the check speaks of the comma form only, so it has to mention both forms.

The second test loops over kUs, kGerman and kFrench and leaves out kSwiss, although the Swiss apostrophe is one of the grouping characters that the file sets out to cover. If ExtremeText or AverageText stopped going through FixedText, a grouped Swiss number would go unnoticed. A kSwiss row repeats the US expectations, and a kSwedish row repeats the German ones. The reading "-1838,2" then checks the ASCII minus of ChannelDisplayText as well.

Persian does not fit that Case struct, because its members are literals and the decimal mark is not a comma or a dot. A separate test is clearer. It compares the part of ExtremeText before '@', since the date after it belongs to the locale and may rightly use Persian digits. It takes a positive extreme of 1234.5 and a negative one of -200.5, which lies within the range that counts as a temperature. AverageText(-2469.0, 2, 3, kPersian) must give the locale's form of "-1234.500", and the channel reading that of "-1838.2".

One risk remains: these checks are worth something only while Qt's locale data really differs from ASCII. The new test therefore first asserts that kSwedish does not write -1 as "-1" and that kPersian does not write 1 as "1". If Qt ever changed that data, the test would stop there with a clear cause instead of passing for no reason. The descriptions of the file and of the two columns must name the wider set of locales, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that fixed-point text never groups thousands, whatever separator the locale uses for
- * grouping, while the decimal mark follows the locale. One table of values is run through
- * FixedText under four locales and under a bare comma separator. A second test checks that the
- * extreme, average and channel texts keep four-digit numbers ungrouped in the same way.
+ * grouping, while the decimal mark follows the locale. It also checks that digits and minus sign
+ * stay ASCII in locales that write them with other characters. One table of values is run through
+ * FixedText under six locales and under bare separators. Two more tests check that the extreme,
+ * average and channel texts keep four-digit numbers ungrouped and in ASCII in the same way.
  */
 #include "core/NumberText.h"
 #include "core/GraphStatistics.h"
@@ -19,14 +20,23 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kSwiss(QLocale::German, QLocale::Switzerland);
+// Locales whose own numbers are not plain ASCII: Swedish has U+2212 as its minus sign, Persian
+// has its own digits, minus sign and decimal mark.
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
+const QLocale kPersian(QLocale::Persian, QLocale::Iran);
+
+// The dot form of a number with the locale's decimal mark in place of the dot.
+QString WithDecimalMarkOf(const QLocale& locale, const char* dot) {
+    return QString(QLatin1String(dot)).replace(QLatin1Char('.'), locale.decimalPoint());
+}
 
 // One value at a fixed count of decimals, with its expected text for each of the two decimal
 // marks.
 struct NumberCase {
     double value;
     int decimals;
-    const char* dot;   // en_US and de_CH
-    const char* comma; // de_DE and fr_FR
+    const char* dot;   // en_US and de_CH; fa_IR with its own mark instead of the dot
+    const char* comma; // de_DE, fr_FR and sv_SE
 };
 
 // Rounding can carry into an extra digit (999.95 at one decimal gives 1000.0). A negative value
@@ -44,6 +54,10 @@
     {-0.04, 1, "0.0", "0,0"}, // no minus on a value that shows as zero
     {-0.4, 0, "0", "0"},
     {-0.05, 1, "-0.1", "-0,1"},
+    {-0.0004, 3, "0.000", "0,000"},
+    {-999.96, 1, "-1000.0", "-1000,0"},             // rounds into four digits below zero
+    {-1234567.0, 0, "-1234567", "-1234567"},        // room for two group separators
+    {9876543210.5, 1, "9876543210.5", "9876543210,5"}, // has each of the ten digits
 };
 
 TEST(NumberText, FixedNotationNeverGroupsThousands) {
@@ -54,8 +68,12 @@
         EXPECT_EQ(FixedText(c.value, c.decimals, kSwiss), dot) << c.value;
         EXPECT_EQ(FixedText(c.value, c.decimals, kGerman), comma) << c.value;
         EXPECT_EQ(FixedText(c.value, c.decimals, kFrench), comma) << c.value;
-        // The overload that takes a bare separator character gives the comma form without any
+        EXPECT_EQ(FixedText(c.value, c.decimals, kSwedish), comma) << c.value;
+        EXPECT_EQ(FixedText(c.value, c.decimals, kPersian), WithDecimalMarkOf(kPersian, c.dot))
+            << c.value;
+        // The overload that takes a bare separator character gives either form without any
         // locale.
+        EXPECT_EQ(FixedText(c.value, c.decimals, u"."), dot) << c.value;
         EXPECT_EQ(FixedText(c.value, c.decimals, u","), comma) << c.value;
     }
 }
@@ -73,7 +91,9 @@
     };
     for (const Case& c : {Case{kUs, "1234.5@", "1234.500", "-1838.2", "2500.0"},
                           Case{kGerman, "1234,5@", "1234,500", "-1838,2", "2500,0"},
-                          Case{kFrench, "1234,5@", "1234,500", "-1838,2", "2500,0"}}) {
+                          Case{kFrench, "1234,5@", "1234,500", "-1838,2", "2500,0"},
+                          Case{kSwiss, "1234.5@", "1234.500", "-1838.2", "2500.0"},
+                          Case{kSwedish, "1234,5@", "1234,500", "-1838,2", "2500,0"}}) {
         // An extreme is the value at one decimal, then '@', then the DateTimeText of its time.
         const QString extreme = ExtremeText(1234.5f, t, c.locale);
         EXPECT_EQ(extreme, QLatin1String(c.max) + DateTimeText(t, c.locale)) << extreme.toStdString();
@@ -88,5 +108,21 @@
     }
 }
 
+TEST(NumberText, DigitsAndMinusStayAsciiWhereTheLocaleHasItsOwn) {
+    // Unless these locales really write numbers in another way, the checks with them show nothing.
+    ASSERT_NE(kSwedish.toString(-1), QLatin1String("-1"));
+    ASSERT_NE(kPersian.toString(1), QLatin1String("1"));
+
+    const double t = TDateTimeFromDateAndTime(QDate(2024, 3, 9), QTime(14, 5, 6));
+    // Only the part before '@' is compared: the date after it may use the locale's own digits.
+    EXPECT_EQ(ExtremeText(1234.5f, t, kPersian).section(QLatin1Char('@'), 0, 0),
+              WithDecimalMarkOf(kPersian, "1234.5"));
+    EXPECT_EQ(ExtremeText(-200.5f, t, kPersian).section(QLatin1Char('@'), 0, 0),
+              WithDecimalMarkOf(kPersian, "-200.5"));
+    EXPECT_EQ(AverageText(-2469.0, 2, 3, kPersian), WithDecimalMarkOf(kPersian, "-1234.500"));
+    EXPECT_EQ(ChannelDisplayText(0x00, 1, -1838.2, kPersian),
+              WithDecimalMarkOf(kPersian, "-1838.2"));
+}
+
 } // namespace
 } // namespace thermo4::core
